The window tests check the text that closing writes to config.ini, but they stop there. No test closes a window and then opens another from the file it left, so a value that is saved in one form and read in another would go unnoticed. Please cover that trip in the existing close tests: position, client size, skin index and pinned state should come back in the next window, including when the settings live in the user's configuration folder. A moved splitter should come back with its side-channel and list widths too.

The fixture gives a test two tools for settings. `create()` replaces the current form with a fresh one, and `stored()` reads one integer from the form section on disk. Its comment says that it checks what `Close` wrote and not what the form holds. The close tests follow that line: they compare the bytes of config.ini, or single keys of it, after `form->Close()`, and then they end or move on to another case.

What the user cares about is the whole trip: close the window, start the reader again, and find it as it was. The bytes are only the middle of that trip. Suppose `Close` wrote the outer width under `width` while creation read it as the client width. The tests on the text would catch that only if their numbers were right, and a test on reading would use a file typed by hand. Feeding the file that one window wrote to the next window closes that gap with no assumption about the format.

I add one helper to the fixture, `expectNextWindow`, which calls `create()` and checks what the form section brings back. It takes a rectangle, a skin index and the pinned value. The rectangle holds left, top, client width and client height, built with `Bounds`, so that one comparison covers four keys and a failure prints all of them together. It also checks that the splitter is visible exactly when the window is pinned, because `Pinned` alone does not show that the layout followed it.

An alternative is a helper that notes the old form's values before closing and compares the new form with them. I prefer literal expectations. If the old form already held a wrong value, a comparison between the two forms would agree with itself and pass. The helper also leaves the `Close` call to the test, because several tests inspect the file between closing and reopening, and a combined step would hide that moment.

Calling `create()` while the closed form still exists is safe in the fixture's terms. `std::make_unique` builds the new form first, and the assignment to `form` then destroys the old one. By that time `Close` has already written the file, so the new window reads the finished text. The fixture's comment says that one test can create several windows in turn, so this is an intended use.

The test with the hand-made comment ends with a file that holds `skin=7`, `width=640`, `heigth=480`, `top=30` and `left=20`. Today the test stops at that text. With the helper the next window has to stand at left 20 and top 30 with a client area of 640 by 480, skin index 7, and pinned. The same file also carries the proxy section, which the close must not touch, so I check that the new window's HTTP client gets `proxy.lan` and port 3128 from it.

The fresh-file test is the one for the unpinned state. It sets `SkinIndex` to 4, calls `SetStayOn(false)` and closes, and the file then says `skin=4` and `showtitle=0`. Under the present lines nothing shows that a window accepts that `showtitle=0`. Under the new lines the next window must report skin index 4 and `Pinned` 0, hide the splitter and put the browser pane at left 15. The position 237, 158 and the size 703 by 543 come back from the file as well.

Closing as wide as the screen is the opposite case, because there the changes must not return. The test shrinks the screen to 700 by 600, changes the skin to 4 and unpins the channel, and `Close` leaves the file as it was. The next window should therefore show the file's skin 2 and pinned state 1. I set the screen back to 1280 by 1024 before creating that window, since placement on the small screen would otherwise mix into the result. The file has no position or height, so those three values are the defaults 183, 48 and 565.

The splitter needs a test of its own, because its two widths are not part of the helper. For a channel width of 300 the list becomes 300 - 16 - 5, which is 279, so the file must hold 300 and 279. The next window must have both widths and the pane at 305. The loop then repeats this with 200 on the window that has just been read, which gives 179 and 205. The second pass also shows that keys already present in the file are replaced by newer values. I use a client area of 800 by 600, because stored channel widths are clamped to what the window can show, and a channel of 300 should fit well within that size.

In the placement test, the window stored far off the screen is brought onto the work area, and the test checks that `top` and `left` are saved from `placed`. I add that the next window has the same `BoundsRect()`. This pins down that the placement is stable: a window that already touches the right and bottom edges of the work area must not move again at each start.

The configuration-folder test checks where the first close writes, but not that a later window looks there. I set `SkinIndex` to 3 before the close, so that the value read back differs from the initial 0. The new window has to be created before `XDG_CONFIG_HOME` is restored, because the form chooses its settings file when it is made. For the same reason I check `SettingsFileName()` again at that point. The later checks on the message boxes and the text still hold, since they look for `[form]` followed by `width=703`, and the skin does not affect that.

All the existing assertions stay as they are, and the program itself does not change. One thing still has to be checked when the tests run: the scripted platform's default work area probably follows `Screen`, and the expected positions rely on it being large enough for these windows.

@@ -67,6 +67,16 @@
     // Reads one integer from the form section of the file on disk, or -1 if the key is missing. It
     // checks what Close wrote, not what the form holds.
     int stored(const char* key) const { return TIniFile(ini.string()).ReadInteger("form", key, -1); }
+    // Creates the next window from the file the last Close left and checks what the form section
+    // brings back. expected holds the window's left and top with its client width and height, the
+    // values config.ini stores. A pinned window shows the splitter, an unpinned one hides it.
+    void expectNextWindow(const TRect& expected, int skin, int pinned) {
+        create();
+        EXPECT_EQ(Bounds(form->Left(), form->Top(), form->ClientWidth(), form->ClientHeight()), expected);
+        EXPECT_EQ(form->SkinIndex, skin);
+        EXPECT_EQ(form->Pinned, pinned);
+        EXPECT_EQ(form->spilt->Visible(), pinned == 1);
+    }
 };
 
 // Without a config.ini the constructor's geometry is kept, and it differs from the table defaults
@@ -172,6 +182,11 @@
               "; hand-made\r\n[proxy]\r\nip=proxy.lan\r\nport=3128\r\n[form]\r\nskin=7\r\n"
               "width=640\r\nheigth=480\r\ntop=30\r\nleft=20\r\ngroupwid=277\r\nlbwid=257\r\nshowtitle=1\r\n"
               "[mine]\r\nx=1\r\n");
+    // The next window stands where this one closed, and the proxy section still reaches its HTTP
+    // client.
+    expectNextWindow(Bounds(20, 30, 640, 480), 7, 1);
+    EXPECT_EQ(form->http->ProxyParams().ProxyServer(), "proxy.lan");
+    EXPECT_EQ(form->http->ProxyParams().ProxyPort(), 3128);
 }
 
 // With no file, Close creates one holding only the form section, its keys in the order width,
@@ -184,6 +199,10 @@
     form->Close();
     EXPECT_EQ(ReadFile(ini), "[form]\r\nwidth=703\r\nheigth=543\r\ntop=158\r\nleft=237\r\nskin=4\r\n"
                              "groupwid=277\r\nlbwid=257\r\nshowtitle=0\r\n");
+    // The next window takes the skin and the unpinned state from that file, so its pane starts at
+    // 15, beside the collapsed side channel.
+    expectNextWindow(Bounds(237, 158, 703, 543), 4, 0);
+    EXPECT_EQ(form->web->Left(), 15);
 }
 
 // The screen shrinks to 700 x 600 after creation, so the window is now at least as wide as the
@@ -197,6 +216,11 @@
     form->groupbox1->SetStayOn(false);
     form->Close();
     EXPECT_EQ(ReadFile(ini), before);
+    // Back on the wide screen, the next window shows the file's skin and pinned state, not the
+    // changes that were never saved. The file has no left, top or heigth, so those are the table
+    // defaults.
+    platform.Screen = Rect(0, 0, 1280, 1024);
+    expectNextWindow(Bounds(183, 48, 700, 565), 2, 1);
 }
 
 TEST_F(FormFixture, UnwritableFileShowsTheErrorAndStillCloses) {
@@ -292,6 +316,29 @@
     // The handler is called directly with the splitter as sender, as a real drag would call it.
     form->spiltMoved(form->spilt);
     EXPECT_EQ(form->lb->Width(), 300 - 16 - 5);
+}
+
+// A splitter position outlives its window. Close stores the side-channel width and the list width
+// that follows it, and the next window opens with both. The second round starts from a window read
+// from the file and replaces the widths stored there.
+TEST_F(FormFixture, AMovedSplitterIsStoredAndFoundByTheNextWindow) {
+    create();
+    form->SetBounds(50, 40, form->Width(), form->Height());
+    form->SetClientWidth(800);
+    form->SetClientHeight(600);
+    for (const int width : {300, 200}) {
+        const int listWidth = width - 16 - 5;
+        form->groupbox1->SetWidth(width);
+        form->spiltMoved(form->spilt);
+        form->Close();
+        EXPECT_EQ(stored("groupwid"), width);
+        EXPECT_EQ(stored("lbwid"), listWidth);
+        expectNextWindow(Bounds(50, 40, 800, 600), 0, 1);
+        EXPECT_EQ(form->groupbox1->Width(), width);
+        EXPECT_EQ(form->lb->Width(), listWidth);
+        // Pinned: the pane follows the stored side-channel width.
+        EXPECT_EQ(form->web->Left(), width + 5);
+    }
 }
 
 TEST_F(FormFixture, MenuTreeCarriesEveryItemByName) {
@@ -360,6 +407,9 @@
     form->Close();
     EXPECT_EQ(stored("top"), placed.Top);
     EXPECT_EQ(stored("left"), placed.Left);
+    // The adjusted place is stable: the next window stands there without moving again.
+    expectNextWindow(Bounds(placed.Left, placed.Top, 600, 400), 0, 1);
+    EXPECT_EQ(form->BoundsRect(), placed);
 
     // No size at all: the default size, which is what the file then keeps.
     WriteFile(ini, "[form]\r\ntop=10\r\nleft=20\r\nwidth=0\r\nheigth=-5\r\n");
@@ -425,7 +475,12 @@
     EXPECT_EQ(form->SettingsFileName(), (home / "zelmora" / "config.ini").string());
     // Creating the form only reads, so the configuration folder does not exist yet.
     EXPECT_FALSE(fs::exists(home));
-    form->Close();
+    // A skin other than the initial 0 shows that the next window really reads this file.
+    form->SkinIndex = 3;
+    form->Close();
+    // The next window chooses the same place, so it is created while XDG_CONFIG_HOME is still set.
+    expectNextWindow(Bounds(237, 158, 703, 543), 3, 1);
+    EXPECT_EQ(form->SettingsFileName(), (home / "zelmora" / "config.ini").string());
     qputenv("XDG_CONFIG_HOME", oldHome);
     EXPECT_TRUE(platform.Boxes.empty());
     EXPECT_NE(ReadFile(home / "zelmora" / "config.ini").find("[form]\r\nwidth=703"), std::string::npos);
